DrawSkybox centres the sky cube on the camera's position, even when the view matrix on the device looks from somewhere else, for example because a custom world-to-camera matrix is set. The sky then shifts and distorts. If the offset exceeds ten far distances, the viewpoint is outside the cube and part of the view has no sky. The cube should surround the point the view actually looks from.

DrawSkybox uses two sources that are supposed to agree. The cube is drawn through the view matrix already on the device, which the function reads into savedView, but its world matrix is translated to camera.GetPosition(). These match only while the view's eye point is the camera's position. Camera has SetWorldToCameraMatrix, so a view can be set independently of the transform, and RenderStereo moves each eye's view by half the separation. GetPosition probably returns the transform's position, so it would not follow either of these.

Take a camera at the origin with a far distance of 10, and a device view that translates by (-250, 0, 0), so its eye is at (250, 0, 0). The scale is 100, so at present the cube covers x from -100 to 100 in the world. In view space that is -350 to -150, so the eye is outside the cube and the sky fills only part of the picture. With the centre taken from the view, the cube covers 150 to 350 in the world and -100 to 100 in view space. A smaller offset of 50 gives a subtler error today: one side face is 50 away and the opposite one 150, which distorts the sky. If the camera and the eye are both at (3, 2, 1), the translation is (3, 2, 1) either way, apart from rounding in the inverse.

The eye is the translation of the inverted view matrix, so I invert savedView and read its position. I use the full inverse instead of InvertAffineMatrix4x4, because the affine version requires a bottom row of 0, 0, 0, 1 and a custom view need not have one. Another option is to clear the view's translation and leave the cube at the origin. That would centre it too, but it would change the world-space vertex positions sky shaders receive for ordinary cameras that are away from the origin. Moving only the cube's centre keeps those positions for every view that already matches the camera.

A singular view matrix has no eye point, and InvertMatrix4x4_Full returns false for it with an all-zero output. In that case I fall back to the camera's position, which is today's result, rather than silently using the origin. The scale still comes from the camera's far distance, so the size of the cube is unaffected. The comment above the scale says the cube is ten far distances wide, but its vertices are at plus and minus one, so it reaches that far in each direction; I correct this along with the wording about what it surrounds.

A test should put a view on the device whose eye differs from the camera's position, draw with a valid sky material, and check that the world matrix used for the cube is translated to the eye. A second case with a matching view should give the camera's position within a small tolerance, and a singular view should give it exactly. One thing still to check is whether any sky shader subtracts a separately supplied camera position from the world position, since that value would have to agree with the eye as well.

@@ -35,6 +35,17 @@
 
 void Skybox::SetMaterial(Material* material) { m_CustomSkybox = material; }
 
+// The world-space point a view matrix looks from. It can differ from the camera's position, since a
+// custom world-to-camera matrix or a stereo eye moves the view without moving the camera.
+static Vector3f GetViewEyePosition(const Matrix4x4f& view, const Camera& camera)
+{
+    Matrix4x4f viewToWorld;
+    // A singular view has no eye point; the camera's position is the best guess left.
+    if (!InvertMatrix4x4_Full(view, viewToWorld))
+        return camera.GetPosition();
+    return viewToWorld.GetPosition();
+}
+
 void DrawSkybox(Material* material, const Camera& camera)
 {
     // Returning here needs no restore, since no device state has been changed yet.
@@ -45,11 +56,13 @@
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedProjection = device.GetProjectionMatrix();
 
-    // The cube, ten far distances wide around the camera, lands at the far end of
+    // The cube reaches ten far distances each way from the eye of the view it is
+    // drawn with, so the eye is always at its centre. It lands at the far end of
     // the depth range through a projection whose depth row ignores distance.
     const float scale = camera.GetFar() * 10.0f;
+    const Vector3f eye = GetViewEyePosition(savedView, camera);
     Matrix4x4f world;
-    world.SetTranslate(camera.GetPosition());
+    world.SetTranslate(eye);
     world.Scale(Vector3f(scale, scale, scale));
     const float nearPlane = camera.GetNear() * 0.01f;
     Matrix4x4f projection;
